The brightness of a scene point is worked out separately in `SceneValue` and in `Render`, including the rule that mono formats use the green black level and no channel factor. `Render` also repeats the pixel-to-byte conversion three times and spells out the `Group40` and `Group24` packing as two copies of the same arithmetic. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the layout switch in `Render` short enough to read at a glance. Rendered bytes and `SceneValue` results must stay the same.

The brightness formula is the most important duplicate here. `SceneValue` computes the exposure ratio from `exposureTime`, `gain` and `kReferenceExposure`, decides whether the format is mono, picks a channel factor and adds the black level divided by 255. `Render` does the same while it fills `lut`, with slightly different spelling: it selects the black level with `mono ? 1 : ch`, where `SceneValue` first folds the mono case into `ch`. The two agree today, but a reader has to compare them term by term to be sure.

They have to agree because `SceneValue` exists so that tests can check frames against it. If someone changes how gain or black level enters the picture in one function and forgets the other, the renderer and its reference drift apart. I want one definition that both functions read.

I split that definition into a small `ChannelResponse` struct and a function, `ResponseOf`, that builds it. The struct holds the exposure ratio, the factor and the black level, and its `At` method applies them to a phase. A single function taking a phase and a channel would be shorter, but `Render` evaluates 256 phases per channel, so that function would redo the division and the mono test for each table entry. With the struct, `Render` prepares three responses per frame and then only evaluates them.

Floating-point order matters, because the result is rounded to an integer sample afterwards. Both present expressions multiply the band by the exposure, then by the factor, and then add the black level. `At` keeps exactly that order. I do not fold exposure and factor into one precomputed gain, tempting as it is, because that changes the association of the products and could move a value that sits close to a rounding boundary.

Take a mono format with `exposureTime` 10000, `gain` 2 and `blackLevel` {0, 51, 0}, at a phase where `Band` gives 0.25. The header sets `kReferenceExposure` to 10000, so the exposure ratio is 2. The factor is 1.0 and the black level is 51 / 255, which is 0.2, so the present lines give 0.7 up to floating-point precision in both functions. `ResponseOf` selects channel 1 for mono, stores 2, 1.0 and 0.2, and `At` gives the same 0.7, whichever channel is passed in.

The mono case has one more property worth keeping. `SceneValue` documents its channel as ignored for mono formats, so it must not be used as an index there. In `ResponseOf` the channel is replaced by 1 before `blackLevel` is read, and the conditional expression for the factor does not touch `kChannelFactor` or `channelGain` when the format is mono. That matches what `SceneValue` does now.

The second duplicate is the conversion from pixels to bytes, which multiplies by `bitsPerPixel` and divides by 8. It appears for the period row, for the image row and for the start of the copied window, each time with its own casts. A helper, `PixelBytes`, takes the pixel count as `size_t`, so the multiplication still happens in that type. The 8 spare bytes at the end of the period row are a separate matter and stay at the place that allocates them.

`ImageBytes` with a height of 1 looks like a ready-made alternative, but its header comment requires a width that is a multiple of 8. A window start is only promised to be a multiple of 4, as the comment on `WindowStart` says. Four pixels still end on a whole byte in the 10-bit and 12-bit layouts, so the plain arithmetic is right, but calling `ImageBytes` would step outside its stated contract. A local helper avoids that.

The third duplicate is in the layout switch. `Group40` and `Group24` look like different code, but they follow one rule: each group has one byte per sample for the high 8 bits, then one shared byte for the low bits, with sample 0 lowest. The number of low bits is 8 divided by the samples per group, which gives 2 for four samples and 4 for two. The shifts, the masks and the group sizes of 5 and 3 bytes all follow from the samples per group, so `PutGrouped` needs only that one parameter.

For `Group40`, take `j` = 6 and a sample of 0x2A7. The present lines select the group at byte 5, store 0xA9 in byte 7 and OR 0x30 into byte 9. `PutGrouped` with 4 samples per group computes the same group start, position 2 and 2 low bits, so it writes the same two values. For `Group24`, `j` = 3 with a sample of 0xABC puts 0xAB in byte 4 and ORs 0xC0 into byte 5, both now and with 2 samples per group.

The bit-packed case is not duplicated, since `Packed10` and `Packed12` already share it, but its loop is the longest part of the switch. I move it unchanged into `PutPacked`, next to `PutGrouped`, so that each case says which layout rule applies and the helpers say how. I considered replacing the loop with a shift across two bytes. That would be a new algorithm rather than a tidier arrangement of this one, and nothing here calls for it.

Both helpers OR bits into bytes, so they depend on the row being cleared first. `Render` does this with `row.assign(periodBytes, 0)` before it writes any pixel, and that line stays where it is. I state the requirement in the helpers' comments, because once the code stands apart from that call the dependency is easier to overlook.

Inside the loop, the cases also repeat `sampleAt(j, 1)`. I fetch that sample once before the switch. For the single-sample layouts it is the value to store, and for `Rgb8` and `Bgr8` it is the green byte, which is already requested with channel 1. Red and blue keep their own `sampleAt` calls in the colour case, because only that case needs them.

Sharing the formula has one cost. The image test derives its expected value from `SceneValue`, so a mistake in `ResponseOf` would now shift the frame and the expectation together. Tests should therefore pin some literal numbers as well: a mono value with three different black levels, a colour value with unequal channel gains, and the exact bytes of one group in each grouped layout. A comparison of whole frames before and after, across the formats and with `reverseX` on and off, would confirm that the output is unchanged. The `Render` and `SceneValue` signatures stay as they are, so callers such as the data stream and the benchmark need no change.

@@ -15,6 +15,27 @@
     const uint32_t v = phase & (kPeriod - 1);
     const double triangle = v < 128 ? v / 127.0 : (255 - v) / 127.0;
     return 0.1 + 0.4 * triangle;
+}
+
+// How one colour channel sees the scene. Kept as separate terms so the table of a frame and
+// SceneValue round alike.
+struct ChannelResponse {
+    double exposure;
+    double factor;
+    double black;
+
+    double At(uint32_t phase) const { return Band(phase) * exposure * factor + black; }
+};
+
+// Mono formats ignore the channel: they use the green black level and no channel factor.
+ChannelResponse ResponseOf(const FrameParams& p, int channel) {
+    const bool mono = p.format->mosaic == Mosaic::Mono;
+    const int ch = mono ? 1 : channel;
+    ChannelResponse response;
+    response.exposure = p.exposureTime * p.gain / kReferenceExposure;
+    response.factor = mono ? 1.0 : kChannelFactor[ch] * p.channelGain[ch];
+    response.black = p.blackLevel[ch] / 255.0;
+    return response;
 }
 
 // Colour channel (0 red, 1 green, 2 blue) of a Bayer sample, from its column and row parity.
@@ -49,6 +70,32 @@
     return static_cast<uint32_t>(std::lround(std::min(value, 1.0) * maximum));
 }
 
+// Bytes taken by a run of pixels that ends on a whole byte.
+size_t PixelBytes(const PixelFormatInfo& format, size_t pixels) {
+    return pixels * static_cast<size_t>(format.bitsPerPixel) / 8;
+}
+
+// Stores sample j of a bit-packed layout in a zeroed row: least significant bit first, across
+// byte boundaries.
+void PutPacked(uint8_t* row, size_t j, uint32_t s, size_t bits) {
+    const size_t bit = j * bits;
+    for (size_t b = 0; b < bits; ++b) {
+        if (s & (1u << b)) {
+            row[(bit + b) >> 3] |= static_cast<uint8_t>(1u << ((bit + b) & 7));
+        }
+    }
+}
+
+// Stores sample j of a grouped layout in a zeroed row: one byte per sample with its high 8 bits,
+// then one byte shared by the low bits of the group, sample 0 lowest.
+void PutGrouped(uint8_t* row, size_t j, uint32_t s, size_t perGroup) {
+    const size_t lowBits = 8 / perGroup;
+    const size_t k = j % perGroup;
+    uint8_t* group = row + (j / perGroup) * (perGroup + 1);
+    group[k] = static_cast<uint8_t>(s >> lowBits);
+    group[perGroup] |= static_cast<uint8_t>((s & ((1u << lowBits) - 1)) << (lowBits * k));
+}
+
 // First pixel of an image row inside the period row. Mirrored rows read a period row built
 // backwards (pixel j holds phase 3 - j), so a window start stays a multiple of 4.
 uint32_t WindowStart(const FrameParams& p, uint32_t y) {
@@ -59,29 +106,22 @@
 }  // namespace
 
 double SceneValue(const FrameParams& p, uint32_t x, uint32_t y, int channel) {
-    const double exposure = p.exposureTime * p.gain / kReferenceExposure;
     const uint32_t phase = RowPhase(p, y) + (p.reverseX ? p.width - 1 - x : x);
-    const bool mono = p.format->mosaic == Mosaic::Mono;
-    const int ch = mono ? 1 : channel;
-    const double factor = mono ? 1.0 : kChannelFactor[ch] * p.channelGain[ch];
-    return Band(phase) * exposure * factor + p.blackLevel[ch] / 255.0;
+    return ResponseOf(p, channel).At(phase);
 }
 
 void FrameRenderer::Render(const FrameParams& p, uint8_t* destination) {
     const PixelFormatInfo& format = *p.format;
-    const double exposure = p.exposureTime * p.gain / kReferenceExposure;
     // Sample values per phase and channel for this frame.
     uint32_t lut[3][kPeriod];
     for (int ch = 0; ch < 3; ++ch) {
-        const bool mono = format.mosaic == Mosaic::Mono;
-        const double factor = mono ? 1.0 : kChannelFactor[ch] * p.channelGain[ch];
-        const double black = p.blackLevel[mono ? 1 : ch] / 255.0;
+        const ChannelResponse response = ResponseOf(p, ch);
         for (uint32_t v = 0; v < kPeriod; ++v) {
-            lut[ch][v] = Sample(Band(v) * exposure * factor + black, format.sampleBits);
+            lut[ch][v] = Sample(response.At(v), format.sampleBits);
         }
     }
     const size_t periodPixels = p.width + kPeriod;
-    const size_t periodBytes = periodPixels * static_cast<size_t>(format.bitsPerPixel) / 8 + 8;
+    const size_t periodBytes = PixelBytes(format, periodPixels) + 8;
     for (uint32_t parity = 0; parity < 2; ++parity) {
         std::vector<uint8_t>& row = period_[parity];
         row.assign(periodBytes, 0);
@@ -92,57 +132,39 @@
             return lut[ch][(p.reverseX ? 3 - j : j) & (kPeriod - 1)];
         };
         for (size_t j = 0; j < periodPixels; ++j) {
+            const uint32_t s = sampleAt(j, 1);  // the pixel's only sample, or its green one
             switch (format.layout) {
                 case PixelLayout::Unpacked8:
-                    row[j] = static_cast<uint8_t>(sampleAt(j, 1));
+                    row[j] = static_cast<uint8_t>(s);
                     break;
-                case PixelLayout::Unpacked16: {
-                    const uint32_t s = sampleAt(j, 1);
+                case PixelLayout::Unpacked16:
                     row[2 * j] = static_cast<uint8_t>(s);
                     row[2 * j + 1] = static_cast<uint8_t>(s >> 8);
                     break;
-                }
                 case PixelLayout::Packed10:
-                case PixelLayout::Packed12: {
-                    // Least significant bit first, across byte boundaries.
-                    const size_t bits = static_cast<size_t>(format.sampleBits);
-                    const uint32_t s = sampleAt(j, 1);
-                    const size_t bit = j * bits;
-                    for (size_t b = 0; b < bits; ++b) {
-                        if (s & (1u << b)) {
-                            row[(bit + b) >> 3] |= static_cast<uint8_t>(1u << ((bit + b) & 7));
-                        }
-                    }
+                case PixelLayout::Packed12:
+                    PutPacked(row.data(), j, s, static_cast<size_t>(format.sampleBits));
                     break;
-                }
-                case PixelLayout::Group40: {
-                    const uint32_t s = sampleAt(j, 1);
-                    uint8_t* group = &row[(j / 4) * 5];
-                    group[j % 4] = static_cast<uint8_t>(s >> 2);
-                    group[4] |= static_cast<uint8_t>((s & 0x3) << (2 * (j % 4)));
+                case PixelLayout::Group40:
+                    PutGrouped(row.data(), j, s, 4);
                     break;
-                }
-                case PixelLayout::Group24: {
-                    const uint32_t s = sampleAt(j, 1);
-                    uint8_t* group = &row[(j / 2) * 3];
-                    group[j % 2] = static_cast<uint8_t>(s >> 4);
-                    group[2] |= static_cast<uint8_t>((s & 0xF) << (4 * (j % 2)));
+                case PixelLayout::Group24:
+                    PutGrouped(row.data(), j, s, 2);
                     break;
-                }
                 case PixelLayout::Rgb8:
                 case PixelLayout::Bgr8: {
                     const bool rgb = format.layout == PixelLayout::Rgb8;
                     row[3 * j + 0] = static_cast<uint8_t>(sampleAt(j, rgb ? 0 : 2));
-                    row[3 * j + 1] = static_cast<uint8_t>(sampleAt(j, 1));
+                    row[3 * j + 1] = static_cast<uint8_t>(s);
                     row[3 * j + 2] = static_cast<uint8_t>(sampleAt(j, rgb ? 2 : 0));
                     break;
                 }
             }
         }
     }
-    const size_t rowBytes = static_cast<size_t>(p.width) * static_cast<size_t>(format.bitsPerPixel) / 8;
+    const size_t rowBytes = PixelBytes(format, p.width);
     for (uint32_t y = 0; y < p.height; ++y) {
-        const size_t startByte = static_cast<size_t>(WindowStart(p, y)) * static_cast<size_t>(format.bitsPerPixel) / 8;
+        const size_t startByte = PixelBytes(format, WindowStart(p, y));
         // The mosaic phase follows the delivered row: the pixel format stays true when flipped.
         std::memcpy(destination + y * rowBytes, period_[(y + p.offsetY) & 1].data() + startByte, rowBytes);
     }
